Three tests in the compositing suite cover the reference as well as the vector implementations, yet they select implementations in two different ways. State that selection in one place, so that a future implementation cannot be missed in some of them. Coverage must stay the same.

The blend-over test starts from vector_impls() and pushes CompositeImpl::Reference onto its own copy. The two resampling tests, with the hand-worked 139 and with the mask values 255 and 127, instead spell out Reference, Sse2 and Avx2 and skip whatever composite_impl_available rejects. All three want the same set, namely whatever this machine can run, including the reference. If CompositeImpl gained another vector path, the blend-over test would pick it up through vector_impls(), while both literal lists would silently leave it out.

I add all_impls(), which takes the result of vector_impls() and appends the reference, and let the three loops use it. Adding the reference to vector_impls() itself is the wrong fix, because tests that compare a vector path with the reference would then compare the reference with itself. Filtering a literal list inside the new helper would also work, but it would keep a second list of vector implementations to maintain.

On a processor without AVX2, the resampling loops now visit Reference and Sse2 and skip Avx2 with continue. With all_impls() they visit Sse2 and then Reference, so the same two implementations are checked. With AVX2 present, all three are visited either way. This relies on vector_impls() listing AVX2 when it is available, which it probably does through the same availability query. Sse2 needs no check, since the header says that it can always run.

The order matters in one place. The blend-over test probably draws its pixels from one generator shared by all implementations, so a different order would give each implementation different inputs. Appending the reference last keeps the order that test has today. In the resampling tests the reference moves from first to last, which affects only the order of any failure messages, because each pass fills its own out buffer and compares it with fixed values. The expectations themselves stay as they are, so they already pin down the behaviour and no new test is needed.

@@ -44,6 +44,14 @@
 std::vector<CompositeImpl> vector_impls() {
     std::vector<CompositeImpl> v{CompositeImpl::Sse2};
     if (composite_impl_available(CompositeImpl::Avx2)) v.push_back(CompositeImpl::Avx2);
+    return v;
+}
+
+// Every implementation this machine can run: the vector ones, then the reference. For tests whose
+// expected values do not come from the function under test.
+std::vector<CompositeImpl> all_impls() {
+    std::vector<CompositeImpl> v = vector_impls();
+    v.push_back(CompositeImpl::Reference);
     return v;
 }
 
@@ -207,11 +215,9 @@
     std::mt19937 rng(99);
     const int alphas[] = {0, 1, 128, 200, 254, 255};
     const int lengths[] = {1, 5, 8, 9, 16, 17, 40};
-    std::vector<CompositeImpl> impls = vector_impls();
-    // The reference is added here because blend-over is judged against the reference blend row,
+    // The reference is included because blend-over is judged against the reference blend row,
     // not against itself.
-    impls.push_back(CompositeImpl::Reference);
-    for (CompositeImpl impl : impls)
+    for (CompositeImpl impl : all_impls())
         for (int target = 1; target <= 2; ++target)
             for (int mode = 0; mode <= 4; ++mode)
                 for (int kind = 1; kind <= 2; ++kind)
@@ -394,8 +400,7 @@
     const uint8_t v[4] = {0, 100, 200, 255};  // p00, p10, p01, p11
     for (int i = 0; i < 4; ++i) std::memset(im.pixels.data() + 4 * i, v[i], 4);
     // The reference path is checked too, because the value 139 is worked out by hand.
-    for (CompositeImpl impl : {CompositeImpl::Reference, CompositeImpl::Sse2, CompositeImpl::Avx2}) {
-        if (!composite_impl_available(impl)) continue;
+    for (CompositeImpl impl : all_impls()) {
         uint8_t out[4];
         // Positions and steps are 16.16 fixed point: 0x8000 is half a pixel, so the single sample
         // sits at (0.5, 0.5). The call returns false here, with the sample inside the image.
@@ -416,8 +421,7 @@
     std::memcpy(im.pixels.data(), px, 8);
     im.mask[0] = 255;
     im.mask[1] = 127;
-    for (CompositeImpl impl : {CompositeImpl::Reference, CompositeImpl::Sse2, CompositeImpl::Avx2}) {
-        if (!composite_impl_available(impl)) continue;
+    for (CompositeImpl impl : all_impls()) {
         uint8_t out[12];
         // positions -1, 0, 1: the first lies outside
         EXPECT_TRUE(get_resample_row(impl)(out, 3, -0x10000, 0, 0x10000, 0, im.src));
